The crawl file header reader spells out the header's keys in several separate places: once to decide which type a value must have, again to decide where the value is stored, and again to choose the top-level members kept by the quick scan. These lists have to agree, and a key missing from one of them is dropped or goes unchecked without any error. Describe each header field's key, enclosing object, required type and destination once, and have all three decisions follow from that description. Accepted input, decoded values and error texts must stay as they are.

The header reader answers three questions about a key. `expected` says which `valueKind` a value must have at the current place. The bodies of `boolean`, `string` and `integer` say which member of `historyFileHeader` or `HistorySummary` receives the value. `headerMember` says which top-level members the scan should return at all. Each of these answers is its own chain of comparisons against string literals, so a key such as `created_at` stands in all three.

Nothing ties the chains together. If a new summary text were added to `string` but forgotten in `expected`, a number under that key would get `valueKind::Null` as its wanted kind, which means anything goes, and would be passed over without an error. If it were added to `expected` but forgotten in `string`, it would be type-checked and then dropped.

The omission in `headerMember` is the worst of the three. A new top-level field left out there is still read when the parser goes over the whole text, but the scan does not return that member, so the header built from the scanned members has an empty value and no error. `src/storage/history_store.cpp` tries `decodeCrawlFileHeaderQuickly` first and uses `decodeCrawlFileHeader` only when that returns false, so the listing would normally take the incomplete header.

I therefore want one table, `kHeaderFields`, with a row per field: the enclosing top-level object (empty for the top level), the key, the required kind, and the member that receives the value. `findField` looks a row up by parent and key. The type check, the storing and the choice of members to scan then all consult the same rows, and a new field that fits the existing kinds and destinations needs a single row.

The destination needs some thought, because the fields have different types and live in two structs. I use a `std::variant` of pointers to members: a string in `historyFileHeader`, or a string, an `int64_t` or a `bool` in `HistorySummary`. The first alternative is `std::monostate`, for `site_info` and `history_summary`, which are objects and hold no value of their own. These are plain constants, so the table can be `constexpr`. That also suits `headerMember`, which the scan in pieces calls from several threads at once.

I consider keeping the chains and only sharing the key names as constants, but that would leave the actual problem in place: a constant can be missing from a chain just as easily as a literal can. Setter lambdas in each row would work as well, but every row would then repeat an assignment and a value type. Pointers to members keep a row down to data, and the compiler rejects one whose type is not among the variant's alternatives.

On the reading side, `current` replaces `inSiteInfo`, `inSummary` and `expected`. At depth 1 inside a top-level object it looks up `key1_` with an empty parent. At depth 2 inside an object it looks up `key2_` under `key1_`. Everywhere else it returns null, so values deeper in the file, and the elements of an array at depth 2, match no header field. These are the same depth and object conditions that the present helpers test.

One trap comes from the way the table marks the top level. JSON allows an empty key, so in `{"":{"version":7}}` the reader is at depth 2 with `key1_` empty and `key2_` equal to `version`. Today neither `inSiteInfo` nor `inSummary` holds there, `expected` returns `valueKind::Null`, and the 7 is ignored. A careless lookup of `version` under an empty parent would find the top-level row and reject the file because a number stands where a string is wanted. `current` therefore requires `key1_` to be non-empty at depth 2, and the 7 is still ignored.

`check` keeps its role. With a field it wants that field's kind. Without one it wants an object at depth 0 and otherwise `valueKind::Null`, which still means that anything goes. The name used in the message is now built only when the first mismatch is recorded: `key1_` at depth 1, and `key1_`, a dot and `key2_` at depth 2. At depth 0 it stays empty, so the message about the whole value is chosen as it is now.

Storing goes through a small template, `storeIn`, which takes one of the two structs and a value. It writes only when the current field's slot is a pointer to a member of that struct with the value's type. `string` calls it for `h_` and then for `h_.Summary`, because a text may belong to either; a slot holds exactly one alternative, so at most one of the two calls writes. `boolean` and `integer` need only the summary. I keep `integer` as a thin wrapper, so that the number callbacks do not have to change.

Take `{"history_summary":{"pages":"12"}}`. At the string, `expected` today sets `where` to `history_summary.pages` and returns `valueKind::Integer`; `check` sees a string, records the mismatch and returns false. With the table, `findField` returns the `pages` row, whose kind is also `valueKind::Integer`, and `check` builds the same name from the two keys. Both give "crawl snapshot: string in key history_summary.pages, integer expected", which is the very example the header documents.

For a valid value, take `{"history_summary":{"pages":12}}`. Today `integer` compares `key2_` with `pages` and sets `h_.Summary.Pages` to 12. With the table, the row's slot is `&HistorySummary::Pages`, so `storeIn` writes 12 to the same member. A key that is in no row, such as `note` in the same object, gets past `check` and then finds no field in `storeIn`, so it is passed over as before.

`headerMember` becomes a lookup with an empty parent. The five top-level rows are exactly the five names it compares against today, and the test for a backslash stays, because an escaped key may still name one of them. An empty top-level key matches no row, since no row has an empty key. Rows with a parent do not match here either, so `crawl_id` at the top level is still not kept.

A test should pin down that the readings agree: for each row, a document with a valid value should give the same header through `parseCrawlFileHeader`, `decodeCrawlFileHeader` and `decodeCrawlFileHeaderQuickly`. `tests/storage/history_listing_reuse_test.cpp` already calls all three, so it is the natural home. Next to that I would add a wrong-typed value for each kind with its exact message, and the empty outer key around `version`, since that is the one input where the table could quietly change what is accepted.

@@ -11,6 +11,7 @@
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,44 @@
   return "value";
 }
 
+// One header field: the top-level object holding it (empty for a top-level member), its key, the
+// kind its value must have and the member that takes the value (none for the objects).
+struct headerField {
+  std::string_view parent;
+  std::string_view key;
+  valueKind kind;
+  std::variant<std::monostate, std::string historyFileHeader::*, std::string HistorySummary::*,
+               int64_t HistorySummary::*, bool HistorySummary::*>
+      slot;
+};
+
+// Every header field; the type check, the storing and the choice of members to scan all follow it.
+constexpr headerField kHeaderFields[] = {
+    {"", "version", valueKind::String, &historyFileHeader::Version},
+    {"", "created_at", valueKind::String, &historyFileHeader::CreatedAt},
+    {"", "base_url", valueKind::String, &historyFileHeader::BaseURL},
+    {"", "site_info", valueKind::Object, {}},
+    {"", "history_summary", valueKind::Object, {}},
+    {"site_info", "base_url", valueKind::String, &historyFileHeader::SiteInfoBaseURL},
+    {"history_summary", "crawl_id", valueKind::String, &HistorySummary::CrawlID},
+    {"history_summary", "base_url", valueKind::String, &HistorySummary::BaseURL},
+    {"history_summary", "status", valueKind::String, &HistorySummary::Status},
+    {"history_summary", "started_at", valueKind::String, &HistorySummary::StartedAt},
+    {"history_summary", "finished_at", valueKind::String, &HistorySummary::FinishedAt},
+    {"history_summary", "version", valueKind::String, &HistorySummary::Version},
+    {"history_summary", "pages", valueKind::Integer, &HistorySummary::Pages},
+    {"history_summary", "errors", valueKind::Integer, &HistorySummary::Errors},
+    {"history_summary", "external", valueKind::Integer, &HistorySummary::External},
+    {"history_summary", "legacy", valueKind::Boolean, &HistorySummary::Legacy},
+};
+
+const headerField* findField(std::string_view parent, std::string_view key) {
+  for (const headerField& f : kHeaderFields) {
+    if (f.key == key && f.parent == parent) return &f;
+  }
+  return nullptr;
+}
+
 // Collects the header fields; every other value is passed over. Depth is tracked as a counter,
 // so deeply nested input costs no recursion. A header field of the wrong type (null aside) makes
 // the header undecodable; the first such mismatch is kept while the rest is still read, so that
@@ -73,8 +112,7 @@
     return true;
   }
   bool boolean(bool v) {
-    if (!check(valueKind::Boolean)) return true;
-    if (inSummary() && key2_ == "legacy") h_.Summary.Legacy = v;
+    if (check(valueKind::Boolean)) storeIn(h_.Summary, v);
     return true;
   }
   bool number_integer(njson::number_integer_t v) {
@@ -95,21 +133,9 @@
     return true;
   }
   bool string(njson::string_t& v) {
-    if (!check(valueKind::String)) return true;
-    if (depth_ == 1 && topIsObject_) {
-      if (key1_ == "version") h_.Version = v;
-      else if (key1_ == "created_at") h_.CreatedAt = v;
-      else if (key1_ == "base_url") h_.BaseURL = v;
-    } else if (inSiteInfo() && key2_ == "base_url") {
-      h_.SiteInfoBaseURL = v;
-    } else if (inSummary()) {
-      HistorySummary& s = h_.Summary;
-      if (key2_ == "crawl_id") s.CrawlID = v;
-      else if (key2_ == "base_url") s.BaseURL = v;
-      else if (key2_ == "status") s.Status = v;
-      else if (key2_ == "started_at") s.StartedAt = v;
-      else if (key2_ == "finished_at") s.FinishedAt = v;
-      else if (key2_ == "version") s.Version = v;
+    if (check(valueKind::String)) {
+      storeIn(h_, v);
+      storeIn(h_.Summary, v);
     }
     return true;
   }
@@ -129,42 +155,24 @@
   }
 
  private:
-  bool inSiteInfo() const { return depth_ == 2 && topIsObject_ && key1_ == "site_info" && level2IsObject_; }
-  bool inSummary() const { return depth_ == 2 && topIsObject_ && key1_ == "history_summary" && level2IsObject_; }
-
-  // The kind a header field must have at the current place, with the field's name; Null when
-  // the value there is not a header field (anything goes).
-  valueKind expected(std::string& where) const {
-    if (depth_ == 0) return valueKind::Object;
-    if (depth_ == 1 && topIsObject_) {
-      where = key1_;
-      if (key1_ == "version" || key1_ == "created_at" || key1_ == "base_url") return valueKind::String;
-      if (key1_ == "site_info" || key1_ == "history_summary") return valueKind::Object;
-      return valueKind::Null;
-    }
-    if (inSiteInfo()) {
-      where = key1_ + "." + key2_;
-      return key2_ == "base_url" ? valueKind::String : valueKind::Null;
-    }
-    if (inSummary()) {
-      where = key1_ + "." + key2_;
-      if (key2_ == "crawl_id" || key2_ == "base_url" || key2_ == "status" || key2_ == "started_at" ||
-          key2_ == "finished_at" || key2_ == "version") {
-        return valueKind::String;
-      }
-      if (key2_ == "pages" || key2_ == "errors" || key2_ == "external") return valueKind::Integer;
-      if (key2_ == "legacy") return valueKind::Boolean;
-    }
-    return valueKind::Null;
+  // The header field whose value stands at the current place; null when none does.
+  const headerField* current() const {
+    if (depth_ == 1 && topIsObject_) return findField("", key1_);
+    // An empty key is no parent: in the table that means the top level.
+    if (depth_ == 2 && topIsObject_ && level2IsObject_ && !key1_.empty()) return findField(key1_, key2_);
+    return nullptr;
   }
 
   // True when a value of this kind may be taken here; otherwise records the first mismatch.
   // numberText is the number as read, for numbers.
   bool check(valueKind got, const std::string& numberText = "") {
-    std::string where;
-    valueKind want = expected(where);
+    const headerField* field = current();
+    // The whole value must be an object; where no header field stands, anything goes (Null).
+    const valueKind want = field ? field->kind : depth_ == 0 ? valueKind::Object : valueKind::Null;
     if (want == valueKind::Null || want == got) return true;
     if (typeError.empty()) {
+      std::string where;
+      if (field) where = depth_ == 1 ? key1_ : key1_ + "." + key2_;
       std::string found = kindName(got);
       if (!numberText.empty()) found += " " + numberText;
       const char* wantName = want == valueKind::Integer ? "integer" : kindName(want);
@@ -174,13 +182,14 @@
     return false;
   }
 
-  void integer(int64_t v) {
-    if (inSummary()) {
-      if (key2_ == "pages") h_.Summary.Pages = v;
-      else if (key2_ == "errors") h_.Summary.Errors = v;
-      else if (key2_ == "external") h_.Summary.External = v;
-    }
-  }
+  // Stores an accepted value when the current field is a member of this object and type.
+  template <class Object, class Value>
+  void storeIn(Object& object, const Value& v) {
+    const headerField* field = current();
+    if (!field) return;
+    if (const auto* slot = std::get_if<Value Object::*>(&field->slot)) object.*(*slot) = v;
+  }
+  void integer(int64_t v) { storeIn(h_.Summary, v); }
   bool open(bool object) {
     check(object ? valueKind::Object : valueKind::Array);
     ++depth_;
@@ -261,8 +270,7 @@
 // The top-level members the header is read from. A key written with an escape may name one of
 // them, so such members are kept as well.
 bool headerMember(std::string_view key) {
-  return key == "version" || key == "created_at" || key == "base_url" || key == "site_info" ||
-         key == "history_summary" || key.find('\\') != std::string_view::npos;
+  return findField("", key) != nullptr || key.find('\\') != std::string_view::npos;
 }
 
 // A valid document's header read from its wanted members alone: the members passed over hold
